The usage text becomes hard to read once an option has more than a few words of help. Each help text is printed as one line of any length, so a terminal breaks it in mid-word and continues at the left edge. One option with a long name also pushes the help of every other option to the right.

Usage should fit 80 columns. Long help should continue at word boundaries under its own column, as should text after a newline. An overlong name should get its own line. Non-ASCII characters should count as one column each. A word too long for the help column stays whole, and short tables print as before.

Usage first builds a head for each option, which is the short name, the long name and the value name. It then prints each head padded to the longest one, with the help text behind it. Nothing in that loop looks at the length of the help. The string goes out exactly as the spec holds it, followed by one newline.

That works for help of a few words, but it breaks down in two ways as the tables grow. A long help text runs past the edge of the terminal, which then breaks it wherever the edge falls and continues at column 0, below the option names. A newline inside the help has the same effect, because the text after it also starts at column 0. In both cases the second column stops being a column.

The other weakness is in the width computation. The variable width is the maximum of head.size() over all options, without a limit. A single option with a long name and a long value name therefore decides where the help of all the others starts. The longer that head is, the less room is left for the help.

I want to solve this inside Usage, not by asking callers to break their help strings by hand. The right place for a break depends on the longest head in the table, and that can change whenever an option is added or renamed. Only Usage knows this number, and it already computes it for the padding. Wrapping here also means that no spec has to change.

For the line length I take a fixed 80 columns. Asking the terminal for its width is the obvious alternative, but Usage returns a string and does not know where that string goes. The platform test compares the result of Usage with an exact text, and such a check only makes sense if the result depends on nothing but the arguments. A constant keeps it that way.

For the heads I set a limit of 30 columns. Each head contributes at most 30 to the shared width, so the help column starts after at most 2 + 30 + 2 = 34 columns, and at least 46 columns always remain for the help. This also settles the arithmetic: 80 minus the help column cannot go below zero, so the wrapping code needs no special case for a table that leaves no room. I considered leaving overlong heads out of the maximum altogether. A table with only such heads would then get a help column of 4, to the left of where long names without a short name start, and that looks wrong.

A head that is wider than the shared width cannot have its help beside it. In that case I end the line after the head and start the help on the next line, at the same column as everywhere else. If such an option has no help at all, I skip this step, because otherwise it would leave a line of nothing but spaces. For a head within the limit, the padding stays the same even when the help is empty, so that output does not move.

The wrapping itself should leave alone any line that already fits, including double spaces inside it. Splitting the help into words and joining them again with single spaces would be shorter to write, but it would quietly change existing texts. So I work on string_view pieces of the original and only look for a break when a line is too wide. The break is the last gap between words before which the text still fits. The spaces in that gap disappear, so the next line starts with a word. Leading spaces are not a gap, and neither are trailing ones, because breaking there would produce an empty line.

One case has no good break: a single word that is wider than the available columns, such as a long path. I keep the word whole and let it run over, because a path broken in two can no longer be copied. The search therefore accepts the first gap even if the text before it is too wide, and the following words go on the next line. When there is no gap, the line is kept as it is. Every accepted gap has a word after it, so each step shortens the remaining text and the loop ends.

Newlines in the help are handled before the wrapping. Each part is wrapped separately, and every line after the first gets the indentation, except that an empty line stays empty. A help text that ends in a newline thus still prints a blank line after it, just as it does now, and without spaces on that line.

The widths also have to be columns, not bytes. Today both the maximum and the padding use size(), so a value name with a multiplication sign counts one too many and shifts its help to the left by one. With wrapping, the same mistake would break lines too early. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Double-width and combining characters are still counted as one each. That is probably good enough for the help of command-line tools, and a full width table would be out of proportion here.

As a first example I take a table whose only option has the head "    --frames N", which is 14 columns, and the help "Stop after N frames and write the timing summary to standard output before the program exits", which is 92 characters. Now this gives one line of 2 + 14 + 2 + 92 = 110 characters. With the wrapping, the help column is 18 and 62 columns remain. The text up to "standard" takes 60 columns and the text up to "output" would take 67, so the first line ends after "standard", at 78 columns. The second line has 18 spaces and then "output before the program exits".

As a second example I take a table with "-h, --help", which is 10 columns, and "    --telemetry-output DIRECTORY_OR_FILE", which is 40. Now the shared width is 40, so "-h, --help" is followed by 32 spaces. With the limit, the shared width is 30 and "-h, --help" is followed by 22 spaces. The long head stands alone on its line, and its help starts on the next line after 34 spaces. With "    --frames N" in place of the long head, "-h, --help" still gets 6 spaces, as the present comment describes.

A test should pin down both of these examples with their exact text. It should also cover help that fills exactly 80 columns and stays on one line, help one column longer that wraps, a newline in the help, a word wider than the help column, and a value name with a non-ASCII character. The existing exact comparison should pass unchanged as long as its table is short, which it probably is. The comment on Usage in the header promises one aligned line per option. That remains true for short help only, so the wording there should be adjusted separately.

@@ -4,6 +4,9 @@
  * Value and Values then search given_. Names and values are copied, so the result does not depend
  * on the specs or arguments staying alive. After an error, what was read before it is still there,
  * so check ok() first.
+ *
+ * Usage lays the options out in two columns, names and help, and wraps the help to the width of a
+ * terminal.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -13,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The width that Usage wraps to. Fixed, so that the text does not depend on the terminal.
+constexpr size_t kLineColumns = 80;
+
+// The most that the names may take of a line. Keeps one long option from squeezing the help of all
+// the others, and always leaves 46 columns for it: 80 less 30, two in front and two behind.
+constexpr size_t kMaxHeadColumns = 30;
+
+size_t Columns(std::string_view text) {
+    // Counts code points: the bytes 10xxxxxx only continue a UTF-8 character.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
     for (const OptionSpec& s : specs)
@@ -25,6 +42,53 @@
     for (const OptionSpec& s : specs)
         if (s.shortName != 0 && s.shortName == c) return &s;
     return nullptr;
+}
+
+// The position of the space at which a line that is too wide should end, or npos if it has no gap
+// between two words.
+size_t FindBreak(std::string_view line, size_t width) {
+    size_t best = std::string_view::npos;
+    // Starts at the first word, so leading spaces are not taken for a gap.
+    size_t pos = line.find_first_not_of(' ');
+    while ((pos = line.find(' ', pos)) != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(' ', pos);
+        if (next == std::string_view::npos) break;  // only trailing spaces are left
+        // The first gap is taken even if it comes too late: a long word is not cut.
+        if (best != std::string_view::npos && Columns(line.substr(0, pos)) > width) break;
+        best = pos;
+        pos = next;
+    }
+    return best;
+}
+
+std::vector<std::string_view> WrapHelp(std::string_view help, size_t width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t newline = help.find('\n');
+        std::string_view line = help.substr(0, newline);
+        // A line that fits is kept as it is, with any double spaces.
+        while (Columns(line) > width) {
+            const size_t end = FindBreak(line, width);
+            if (end == std::string_view::npos) break;
+            lines.push_back(line.substr(0, end));
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        lines.push_back(line);
+        if (newline == std::string_view::npos) return lines;
+        help.remove_prefix(newline + 1);
+    }
+}
+
+// Expects out to end at helpColumn already, and starts every further line there.
+void AppendHelp(std::string& out, std::string_view help, size_t helpColumn) {
+    bool first = true;
+    for (std::string_view line : WrapHelp(help, kLineColumns - helpColumn)) {
+        // An empty line gets no trailing spaces.
+        if (!first && !line.empty()) out += std::string(helpColumn, ' ');
+        out += line;
+        out += "\n";
+        first = false;
+    }
 }
 
 }  // namespace
@@ -130,21 +194,30 @@
 
 std::string CommandLine::Usage(std::string_view program, std::span<const OptionSpec> specs) {
     std::vector<std::string> heads;
-    size_t width = 0;
+    size_t headColumns = 0;  // shared by all heads, at most kMaxHeadColumns
     for (const OptionSpec& s : specs) {
         // Four spaces stand in for "-h, " so the long names line up.
         std::string head = s.shortName ? std::string("-") + s.shortName + ", " : "    ";
         head += "--" + std::string(s.name);
         if (!s.valueName.empty()) head += " " + std::string(s.valueName);
-        width = std::max(width, head.size());
+        headColumns = std::max(headColumns, std::min(Columns(head), kMaxHeadColumns));
         heads.push_back(std::move(head));
     }
     std::string out = "usage: " + std::string(program) + " [options]\n";
+    // Two spaces stand before the heads and two behind the widest.
+    const size_t helpColumn = 2 + headColumns + 2;
     for (size_t i = 0; i < specs.size(); ++i) {
-        // Pads to the longest head plus two: beside "    --frames N" (14 characters), "-h, --help"
-        // (10) gets 6 spaces.
-        out += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ');
-        out += std::string(specs[i].help) + "\n";
+        const size_t columns = Columns(heads[i]);
+        out += "  " + heads[i];
+        if (columns <= headColumns) {
+            // Pads to the shared width plus two: beside "    --frames N" (14 columns),
+            // "-h, --help" (10) gets 6 spaces.
+            out += std::string(headColumns - columns + 2, ' ');
+        } else if (!specs[i].help.empty()) {
+            // The head reaches into the help column, so the help starts on the next line.
+            out += "\n" + std::string(helpColumn, ' ');
+        }
+        AppendHelp(out, specs[i].help, helpColumn);
     }
     return out;
 }
